When a read or write on a DOS file handle moves some bytes and then fails on the critical-error handler's answer, the handle's recorded position no longer matches where the host file really stands. A later zero-length write can then cut the file at the wrong place. A seek that is refused for leading past 4 GiB - 1 still moves the handle there.

I want each handle to have one reliable position. A read, write or seek that reports an error must leave it where it was before the call, so that a program can simply repeat the call. Successful calls, short counts, error codes and the NUL device must answer as they do now.

Each handle has two positions today. One is the host descriptor's own offset, which `::read`, `::write` and `::lseek` move. The other is `pos` in `Handle`, which is meant to mirror it. The comment on `pos` says that it is the descriptor's position as the handle's calls left it, and the rest of the code relies on that.

The mirror is not kept on every path. In `dos_read` the loop adds to `got` while the descriptor advances, and `f->pos` is updated only after the loop. If some bytes arrive and the next host call fails with `DOS_ECRITFAIL`, the function returns through `dos_fail` before it reaches that update. `dos_write` has the same shape: `failed(code)` returns from inside the loop, while `f->pos` still holds the value from before the call.

Take a read of 100 bytes at position 0, where the host delivers 40 bytes, then reports a fault, and the handler answers fail. Under the present lines AX holds 53h and carry is set, the descriptor stands at 40 and `f->pos` is 0. The next read starts at byte 40, so the program silently skips the 40 bytes that it was never told about. A write with CX = 0 would instead truncate the file at 0, because `ftruncate` takes `pos`. Two calls on the same handle therefore disagree about where it stands.

The seek has a related weakness. It moves the descriptor first, stores the result in `f->pos`, and only then checks it against 0xFFFFFFFF. From position 0xFFFFFFF0, a relative seek by 20h reaches 0x100000010 and is refused with `DOS_EINVFN`, yet the handle has moved. A following write of 16 bytes computes `want` as 0 and reports success with AX = 0. With the refused seek leaving the position alone, the same write has room for 15 bytes up to the limit and AX is 15.

The smallest repair would add `got` and `put` to `f->pos` on the failing returns and seek back after a refused seek. That keeps two copies of one fact and leaves every future return path free to forget one of them. It also gives the program a position that it cannot interpret: on failure AX holds the error code, so nothing says how many bytes were moved.

I prefer to make `pos` the only position. `pread` and `pwrite` take the file offset as an argument and do not touch the descriptor's own offset, and `unistd.h` is already included for the calls in use now. The rule for failures then follows from the structure: the caller advances `pos` after a successful transfer, and a failed one has nothing to undo. For the 100-byte read above, `pos` stays 0, and both a repeated read and a zero-length write start from 0.

The two transfer loops are almost the same, so I put the common part in one helper, `move_bytes`, with thin read and write wrappers. It returns a count and an error code. It keeps the current decisions: `EINTR` is repeated, a host answer of 0 ends the loop, and `dos_retry_after` decides about other errors. An ordinary failure after some bytes is still a short count with success, while `DOS_ECRITFAIL` always fails the call. The full-disk errors end only a write early, as they do now. The start offset is read once on entry, so a retry continues at the byte where the fault occurred.

For a write that fails halfway, the bytes that reached the file stay there. I do not try to restore the old contents, because that would need more input and output on a device that has just failed. Since the position stays at the start of the call, a repeated write covers the same bytes again, which is the useful result for a program that shows an error and tries again.

The seek no longer needs `lseek`. Origin 0 takes the unsigned 32-bit value, origin 1 adds the signed distance to `pos`, and origin 2 adds it to the size that `fstat` reports. I compare the distance with the limits before adding, so that an enormous host file cannot overflow `off_t`. An unknown origin, a size that the host cannot tell, a place before the start and a place beyond 0xFFFFFFFF all give `DOS_EINVFN`, the code the function already uses for its failures. The position is stored only once the target is accepted.

The NUL device needs care, because its position has to stay 0. On Linux its descriptor already gives an empty read, accepts every write in full and answers 0 to any seek. I answer these cases directly, after the existing handle, access and buffer checks and after `dos_device_call`, so that an injected critical error still reaches the program. An invalid seek origin on the device is still refused, because the origin is examined before the device is considered.

The write limit has to survive the move. Today the code trims the count so that the file ends at 4 GiB - 1, and writes nothing when `pos` is already at or past that. I keep both parts, since a sequential read of a larger host file can still carry `pos` beyond the limit. Reads are not limited now, and I leave that as it is.

A pending replacement file must still be marked as failed when a write fails or goes in short. The `failed` lambda does the first and the comparison with `r.cx` does the second, and both remain. One thing still has to be checked: the code that puts such a file in place at close receives the descriptor, whose own offset will now stay at the start. It probably works through names and links and never reads from the current offset, but I want to confirm that.

Regression tests should cover the refused seek first, because it needs no faulty device: seek to 0xFFFFFFF0 in a sparse file, try to go 20h further, expect `DOS_EINVFN`, then ask for the current position and expect 0xFFFFFFF0. A seek from the end of a host file larger than 4 GiB should likewise fail and leave the position alone. Ordinary sequences that mix reads, writes and the three seek origins on one handle pin down that successful calls behave as before.

The fault after a partial transfer is harder to provoke. The test hook for critical errors fires at the start of a call, before any bytes move, so it only shows that such a failure leaves the position alone. The partial case needs a host file system that can deliver a fault midway. NUL deserves its own checks: a read gives 0, a write gives the full count, and a seek with a valid origin gives 0.

@@ -1,13 +1,16 @@
 // DOS file handles (3Ch create, 3Dh open, 3Eh close, 3Fh read, 40h write,
 // 42h seek), delete (41h) and rename (56h). A handle is a host descriptor of
 // a regular file below a drive's folder (or of the NUL device); a rename
-// never replaces anything. The names of DOS's devices never reach a host
+// never replaces anything. A handle's position is kept here, not in its
+// descriptor, and a read, write or seek that fails leaves it as it was.
+// The names of DOS's devices never reach a host
 // file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,8 +28,9 @@
     int drive = -1;
     bool read = false, write = false;
     bool device = false;  // NUL: reads nothing, takes every write
-    // The descriptor's position as this handle's calls left it (nothing else
-    // moves it), so a write needs no seek to find it; a device's stays 0.
+    // Where the next read or write starts. Only this counts: the host is told
+    // the place with each transfer, and the descriptor's own position is
+    // neither used nor moved. A device's stays 0.
     off_t pos = 0;
     std::unique_ptr<DosPending> pending;  // a new file that takes another's place at close
 };
@@ -34,6 +38,8 @@
 // Handles 0-4 are DOS's standard devices; files get 5 and up.
 constexpr int FIRST_FILE = 5;
 constexpr int HANDLES = 20;
+// Files end at 4 GiB - 1, the largest size (and position) DOS can tell.
+constexpr off_t LARGEST_FILE = 0xFFFFFFFF;
 Handle g_handles[HANDLES];
 
 int free_handle() {
@@ -108,6 +114,58 @@
     dos_ok(r);
 }
 
+// How many bytes a read or write moved, from the handle's position on, and
+// the DOS error when the call is to fail.
+struct Moved {
+    std::size_t count = 0;
+    uint16_t code = DOS_OK;
+};
+
+// A full disk, or a file as large as the host lets it be.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Moves want bytes between a buffer and the handle's file, from the handle's
+// position on, in as many host calls as it takes: step(done, at) moves bytes
+// between the buffer from its byte `done` and the file from its byte `at`,
+// and answers as pread and pwrite do. The position is left to the caller,
+// who moves it only when the call succeeds.
+template <typename Step>
+Moved move_bytes(const Handle& f, std::size_t want, bool write, Step step) {
+    const off_t start = f.pos;
+    Moved m;
+    while (m.count < want) {
+        const ssize_t n = step(m.count, start + static_cast<off_t>(m.count));
+        if (n > 0) {
+            m.count += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A full disk is no error for DOS: the call writes what fits.
+        if (write && no_room(err)) break;
+        uint16_t code;
+        if (dos_retry_after(err, f.drive, write, DosArea::Data, &code)) continue;
+        // After some bytes an ordinary failure is a short count; the
+        // critical-error handler's "fail" always fails the call.
+        if (m.count == 0 || code == DOS_ECRITFAIL) m.code = code;
+        break;
+    }
+    return m;
+}
+
+Moved read_bytes(const Handle& f, uint8_t* buf, std::size_t want) {
+    return move_bytes(f, want, false, [&f, buf, want](std::size_t done, off_t at) {
+        return ::pread(f.fd.get(), buf + done, want - done, at);
+    });
+}
+
+Moved write_bytes(const Handle& f, const uint8_t* buf, std::size_t want) {
+    return move_bytes(f, want, true, [&f, buf, want](std::size_t done, off_t at) {
+        return ::pwrite(f.fd.get(), buf + done, want - done, at);
+    });
+}
+
 // A DOS device name opened or created: NUL is an empty device that takes
 // every write; the others (console, printer, serial ports) are not the
 // program's to open. Never a host file of that name.
@@ -117,6 +175,50 @@
     DosFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd) return dos_fail(r, DOS_EACCES);
     install(r, h, std::move(fd), p.drive, rd, wr, true);
+}
+
+// How many of want bytes may be written at the handle's position before the
+// file reaches the largest size.
+std::size_t room_for(const Handle& f, std::size_t want) {
+    if (f.pos >= LARGEST_FILE) return 0;
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(want), LARGEST_FILE - f.pos));
+}
+
+// Sets the end of the handle's file to its position. DOS_OK or a DOS error.
+uint16_t end_at_position(const Handle& f) {
+    for (;;) {
+        if (::ftruncate(f.fd.get(), f.pos) == 0) return DOS_OK;
+        uint16_t code;
+        if (!dos_retry_after(errno, f.drive, true, DosArea::Data, &code)) return code;
+    }
+}
+
+// Where a seek leads: raw counts from the start (origin 0, unsigned), the
+// position (1) or the end (2, both signed). False for any other origin, for
+// a place before the start or past the largest one, and when the host does
+// not tell the file's size. A device has only the place 0.
+bool seek_place(const Handle& f, uint8_t origin, uint32_t raw, off_t& place) {
+    off_t base = 0;
+    off_t distance = static_cast<int32_t>(raw);
+    switch (origin) {
+    case 0: distance = static_cast<off_t>(raw); break;
+    case 1: base = f.pos; break;
+    case 2: {
+        struct stat sb;
+        if (::fstat(f.fd.get(), &sb) != 0) return false;
+        base = sb.st_size;
+        break;
+    }
+    default: return false;
+    }
+    if (f.device) {
+        place = 0;
+        return true;
+    }
+    // Compared before adding: a host file may be of any size.
+    if (distance < -base || distance > LARGEST_FILE - base) return false;
+    place = base + distance;
+    return true;
 }
 
 }  // namespace
@@ -213,22 +315,14 @@
     uint8_t* buf = r.ds ? static_cast<uint8_t*>(r.ds) + r.dx : nullptr;
     if (!buf && r.cx) return dos_fail(r, DOS_EACCES);
     if (uint16_t e = dos_device_call()) return dos_fail(r, e);
-    std::size_t got = 0;
-    while (got < r.cx) {
-        ssize_t n = ::read(f->fd.get(), buf + got, r.cx - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        uint16_t code;
-        if (dos_retry_after(errno, f->drive, false, DosArea::Data, &code)) continue;
-        if (got && code != DOS_ECRITFAIL) break;
-        return dos_fail(r, code);
-    }
-    if (!f->device) f->pos += static_cast<off_t>(got);
-    r.ax = static_cast<uint16_t>(got);
+    if (f->device) {
+        r.ax = 0;
+        return dos_ok(r);
+    }
+    const Moved in = read_bytes(*f, buf, r.cx);
+    if (in.code != DOS_OK) return dos_fail(r, in.code);
+    f->pos += static_cast<off_t>(in.count);
+    r.ax = static_cast<uint16_t>(in.count);
     dos_ok(r);
 }
 
@@ -245,39 +339,23 @@
         dos_fail(r, code);
     };
     if (uint16_t e = dos_device_call()) return failed(e);
-    const off_t pos = f->pos;
+    if (f->device) {
+        r.ax = r.cx;
+        return dos_ok(r);
+    }
     if (r.cx == 0) {
         // A write of nothing sets the file's end to the position.
-        for (; !f->device;) {
-            if (::ftruncate(f->fd.get(), pos) == 0) break;
-            uint16_t code;
-            if (!dos_retry_after(errno, f->drive, true, DosArea::Data, &code)) return failed(code);
-        }
+        if (uint16_t e = end_at_position(*f)) return failed(e);
         r.ax = 0;
         return dos_ok(r);
     }
-    // Files end at 4 GiB - 1, the largest size DOS can tell.
-    std::size_t want = r.cx;
-    if (static_cast<uint64_t>(pos) + want > 0xFFFFFFFFu)
-        want = pos >= 0xFFFFFFFF ? 0 : static_cast<std::size_t>(0xFFFFFFFFu - static_cast<uint64_t>(pos));
-    std::size_t put = 0;
-    while (put < want) {
-        ssize_t n = ::write(f->fd.get(), buf + put, want - put);
-        if (n > 0) {
-            put += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk is no error for DOS: the call writes what fits.
-        if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-        uint16_t code;
-        if (dos_retry_after(errno, f->drive, true, DosArea::Data, &code)) continue;
-        if (put && code != DOS_ECRITFAIL) break;
-        return failed(code);
-    }
-    if (!f->device) f->pos += static_cast<off_t>(put);
-    if (put < r.cx && f->pending) f->pending->failed = true;
-    r.ax = static_cast<uint16_t>(put);
+    // What reached the file before a failure stays there, but the position
+    // does not move: the same write made again covers it.
+    const Moved out = write_bytes(*f, buf, room_for(*f, r.cx));
+    if (out.code != DOS_OK) return failed(out.code);
+    f->pos += static_cast<off_t>(out.count);
+    if (out.count < r.cx && f->pending) f->pending->failed = true;
+    r.ax = static_cast<uint16_t>(out.count);
     dos_ok(r);
 }
 
@@ -285,18 +363,9 @@
     Handle* f = handle(r.bx);
     if (!f) return dos_fail(r, DOS_EBADF);
     uint32_t raw = static_cast<uint32_t>(r.cx) << 16 | r.dx;
-    off_t off;
-    int whence;
-    switch (r.al()) {
-    case 0: whence = SEEK_SET; off = static_cast<off_t>(raw); break;
-    case 1: whence = SEEK_CUR; off = static_cast<int32_t>(raw); break;
-    case 2: whence = SEEK_END; off = static_cast<int32_t>(raw); break;
-    default: return dos_fail(r, DOS_EINVFN);
-    }
-    off_t now = ::lseek(f->fd.get(), off, whence);
-    if (now < 0) return dos_fail(r, DOS_EINVFN);
+    off_t now = 0;
+    if (!seek_place(*f, r.al(), raw, now)) return dos_fail(r, DOS_EINVFN);
     f->pos = now;
-    if (now > static_cast<off_t>(0xFFFFFFFFu)) return dos_fail(r, DOS_EINVFN);
     r.ax = static_cast<uint16_t>(now);
     r.dx = static_cast<uint16_t>(static_cast<uint64_t>(now) >> 16);
     dos_ok(r);
